The report tests sample too little of what they describe. With four entries in the book, the one-entry report is compared for the oldest entry and past the end, but not for the three newer ones. The last addresses of both buses, the test groups G1 to G6 one by one and every failure cause on its own go unchecked. The buffer test accepts a builder that returns an empty text, and it covers the report of all entries alone. Please widen these tests to all three selections and the status text, so that a wrong label or a lost text is noticed.

The test with four entries lists the expected order in its comment: A5, A9, B0, then the older A5 at index 3. It then asks for index 3 and for index 4, which is past the end. Indexes 0, 1 and 2 are never compared in that test, although the three expected blocks a5ok, a9 and b0 already exist as strings. A report that mishandles a position in the middle would pass.

The comment on device 64 in the same test also needs a second look. It says that of groups 3 and 12 the lower one is shown, and the expected text holds G3. That agrees with group 3 printed as its own number. It agrees equally with group 12 printed as a test group, because the test machine's header defines G1 to G6 as the DALI groups 10 to 15, which makes group 12 G3.

The second reading is the right one by that definition. It also fits the fixture's default mask, 1 << 10, which appears as G1. The case as it stands cannot tell the two readings apart, so I correct the comment and add a test in which each unit belongs to exactly one group. Device 12 with the mask 1 << 12 must then be labelled "A12 (G3)". If the label were the plain group number it would read G12, and the test would fail.

I do not add a case for a unit in two test groups at once. Which one the label then shows does not follow from the header or from the existing expectations, and a test should not turn my guess into a requirement. The same goes for a unit that belongs only to a group below 10.

The buffer test has a more serious weakness. For each size it requires that the returned length leaves room for the terminating zero, that the zero is there, that the text equals the first n characters of the whole report, and that the guard bytes are untouched. Nothing requires n to be large. A builder that writes one zero and returns 0 satisfies the checks at size 1, at size 1000 and even at whole.size() + 1, because an empty string equals whole.substr(0, 0).

The header promises that a text is cut only when it does not fit. So at a size greater than whole.size() the length must equal whole.size(). With the new check, the builder that returns 0 fails at whole.size() + 1, while a correct one returns the full length there. For smaller sizes I keep the existing upper bound and do not demand exactly size - 1, since the present report loop does not claim that either.

These checks are written inside one loop, for REPORT_ALL only. The other two selections and the status text need the same ones, so I move them into a fixture helper, ExpectCutAt, which takes the size, the whole text and a function that builds into a buffer. Copying the loop for each builder would be the simpler step, but the copies could drift apart, and the guard comparison is the sort of detail that gets lost in a copy.

The old bound has a branch for size 0, yet the smallest size in the list is 1, so that branch never runs. The helper compares n directly with size, which means the same for all sizes used. The return value of i32GetTestResult is converted to u32 before the comparison, so a negative length becomes a very large number and fails too.

A list of six sizes is sensible for the book with 40 entries, and I leave that list alone. It says little about cuts inside a date or in the middle of a CR LF pair, however. For that I use a book of three entries and try every size from 1 to one more than the text needs, for all three selections. The text is short, so building it once per size should stay cheap. The loop stops at the first failing size to keep the output readable.

The same loop passes each size as the limit of strGetTestResult. The header does not say whether that limit includes a terminating zero. I therefore check only that the result is no longer than the limit and is the beginning of the whole text.

The status text is a good second example. For the values in the test it is 62 characters long. At present it is compared at its full length and at size 10, where 9 characters, "Name= Hal", are returned. With the helper it is built at every size from 1 to 63, each time with the guard bytes behind the buffer, and at 63 all 62 characters must be there. The existing comparison with the literal stays, so the helper starts from a text that is already verified.

For the labels I store devices 0, 63, 64 and 127, which are the first and last addresses of each bus. Counted from zero they are A0, A63, B0 and B63; counted from one they are A1, A64, B1 and B64. Each unit first fails with a lamp error and later passes. The report of the newest entries must therefore name each unit once and contain no ERROR, while the report of all entries names each unit twice and contains ERROR four times. The host's fault count stays 0, so the title adds no ERROR of its own.

For the causes, a store of one result bit must name that cause directly below the ERROR line and none of the other four. The communication cause is stored as a communication test, the others as function tests. I also store the four causes other than communication together and count each name once, without fixing their order. A passed test must name none of them. I leave the communication bit out of the combination because it probably stands for a unit that did not answer, and I have no basis for saying what the report prints next to it.

The labels are matched with the preceding line break and up to the closing bracket of the group. This way A6 cannot be found inside A63, and the test does not depend on the column spacing for two-digit numbers. The only new include is functional, for the type of the helper's builder argument. The tests rely on the declared interfaces and on texts the file already expects, so no program code has to change.

@@ -1,7 +1,9 @@
 // The test reports as texts: the frame, the entries newest first per
 // selection, labels, groups, causes, the DALI lines and the duration, the
-// status text, the mail subject, and that no text runs past its buffer.
+// status text, the mail subject, and that no text runs past its buffer: a cut
+// text is the start of the whole one, and a text that fits is complete.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "EmergencyFixture.h"
@@ -70,6 +72,28 @@
     Time(2026, 5, 4, 23, 0).GetString(b, 126, sizeof b);
     return reinterpret_cast<char*>(b);
   }
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // Builds a text into a buffer of size bytes (at least 1). It must end with a zero inside the
+  // buffer, be the start of the whole text, and be all of it when the buffer has room for that.
+  void ExpectCutAt(u32 size, const std::string& whole, const std::function<u32(u8*, u32)>& build) {
+    // The 16 extra bytes are a guard: a write past size changes a 0xAA and is found by the loop
+    // below.
+    std::vector<u8> buf(size + 16, 0xAA);
+    const u32 n = build(buf.data(), size);
+    // The returned count leaves out the terminating zero, so it must stay below size. ASSERT stops
+    // here because buf[n] is read next.
+    ASSERT_LT(n, size);
+    EXPECT_EQ(buf[n], 0) << size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), whole.substr(0, n)) << size;
+    if (size > whole.size()) {
+      EXPECT_EQ(n, whole.size()) << "a text that fits is cut at " << size;
+    }
+    for (u32 i = size; i < size + 16; ++i) ASSERT_EQ(buf[i], 0xAA) << "written past the buffer at " << size;
+  }
   ReportHost rh;
 };
 
@@ -88,8 +112,9 @@
   // The raw word holds, from the top byte down, duration, EmMode, FailureStatus and EmStatus:
   // 0x00024802 gives mode 0x02, failure 0x48 and status 0x02.
   Store(5, 2, 1 | 2, 0x00024802);  // older: lamp and battery
-  // Device 64 is printed as B0. Of groups 3 and 12 the lower one is shown. The top byte 0x2D is
-  // 45, counted in steps of two minutes: 90 minutes, or 1h 30min.
+  // Device 64 is printed as B0. The test groups G1 to G6 are the DALI groups 10 to 15, so group 12
+  // is shown as G3; group 3 is no test group. The top byte 0x2D is 45, counted in steps of two
+  // minutes: 90 minutes, or 1h 30min.
   Store(64, 1, 0, 0x2D020004, (1 << 3) | (1 << 12));
   Store(9, 3, 4, 0, 0);
   Store(5, 2, 0, 0x00020002);  // newer: OK
@@ -110,11 +135,82 @@
   EXPECT_EQ(Text(REPORT_ALL), Frame("All Test Protocol Entries", a5ok + a9 + b0 + a5err));
   // The index counts from 0 at the newest entry: A5, A9, B0, then the older A5 at 3. Index 4 is
   // past the end and gives an empty frame.
+  EXPECT_EQ(Text(REPORT_ONE, 0), Frame("Selected Test", a5ok));
+  EXPECT_EQ(Text(REPORT_ONE, 1), Frame("Selected Test", a9));
+  EXPECT_EQ(Text(REPORT_ONE, 2), Frame("Selected Test", b0));
   EXPECT_EQ(Text(REPORT_ONE, 3), Frame("Selected Test", a5err));
   EXPECT_EQ(Text(REPORT_ONE, 4), Frame("Selected Test", ""));
   rh.fromOne = true;
   EXPECT_NE(Text(REPORT_ALL).find("B1 (G3)"), std::string::npos);
   EXPECT_NE(Text(REPORT_ALL).find("A6 (G1)"), std::string::npos);
+}
+
+// Device numbers 0 to 63 are bus A and 64 to 127 bus B; each bus counts its own addresses.
+TEST_F(Report, BothBusesUpToTheirLastAddress) {
+  struct Case {
+    u8 device;
+    const char *fromZero, *fromOne;
+  };
+  const Case cases[] = {{0, "A0", "A1"}, {63, "A63", "A64"}, {64, "B0", "B1"}, {127, "B63", "B64"}};
+  // Each unit fails first and passes later, so the report of the newest entries has no ERROR.
+  for (const Case& c : cases) Store(c.device, 2, TESTRESULT_LAMP, 0x00024002);
+  for (const Case& c : cases) Store(c.device, 2, TESTRESULT_OK, 0x00020002);
+  for (bool one : {false, true}) {
+    rh.fromOne = one;
+    const std::string newest = Text(REPORT_NEWEST_PER_DEVICE);
+    const std::string all = Text(REPORT_ALL);
+    for (const Case& c : cases) {
+      const std::string label = "\r\n" + std::string(one ? c.fromOne : c.fromZero) + " (G1)";
+      EXPECT_EQ(Count(newest, label), 1) << label << "\n" << newest;
+      EXPECT_EQ(Count(all, label), 2) << label << "\n" << all;
+    }
+    EXPECT_EQ(Count(newest, "ERROR"), 0) << newest;
+    EXPECT_EQ(Count(all, "ERROR"), 4) << all;
+  }
+}
+
+TEST_F(Report, TheTestGroupsAreDALIGroups10To15) {
+  // Device 10 is in group 10 only, device 11 in group 11 only, and so on.
+  for (int g = 10; g < 16; ++g) Store(static_cast<u8>(g), 2, 0, 0x00020002, static_cast<u16>(1 << g));
+  const std::string all = Text(REPORT_ALL);
+  for (int g = 10; g < 16; ++g) {
+    const std::string label = "\r\nA" + std::to_string(g) + " (G" + std::to_string(g - 9) + ")";
+    EXPECT_EQ(Count(all, label), 1) << label << "\n" << all;
+  }
+}
+
+TEST_F(Report, EachCauseIsNamedByItsOwnBit) {
+  struct Cause {
+    u32 bit;
+    const char* text;
+  };
+  const Cause causes[] = {
+      {TESTRESULT_LAMP, "Lamp Error"},
+      {TESTRESULT_BATTERY, "Battery Failure"},
+      {TESTRESULT_COMMUNICATION, "Communication Error"},
+      {TESTRESULT_CHARGER, "Charger Failure"},
+      {TESTRESULT_TESTFAILURE, "Test Failure"},
+  };
+  for (const Cause& c : causes) {
+    book.vEraseTestBook();
+    const u8 kind = c.bit == TESTRESULT_COMMUNICATION ? 3 : 2;
+    Store(1, kind, c.bit, 0);
+    const std::string text = Text(REPORT_ALL);
+    EXPECT_EQ(Count(text, ":  ERROR\r\n     " + std::string(c.text) + "\r\n"), 1) << text;
+    for (const Cause& other : causes) {
+      EXPECT_EQ(Count(text, other.text), other.bit == c.bit ? 1 : 0) << other.text << "\n" << text;
+    }
+  }
+  // The four causes a unit itself reports, together, and then a passed test.
+  const u32 together = TESTRESULT_LAMP | TESTRESULT_BATTERY | TESTRESULT_CHARGER | TESTRESULT_TESTFAILURE;
+  for (u32 result : {together, 0u}) {
+    book.vEraseTestBook();
+    Store(1, 2, result, 0);
+    const std::string text = Text(REPORT_ALL);
+    for (const Cause& c : causes) {
+      EXPECT_EQ(Count(text, c.text), (result & c.bit) ? 1 : 0) << c.text << "\n" << text;
+    }
+  }
 }
 
 TEST_F(Report, CausesAndDurations) {
@@ -149,16 +245,9 @@
   MTestReport r(rh, book);
   const std::string whole = r.strGetTestResult(REPORT_ALL, 0);
   for (u32 size : {1u, 2u, 100u, 1000u, static_cast<u32>(whole.size()), static_cast<u32>(whole.size() + 1)}) {
-    // The 16 extra bytes are a guard: a write past size changes a 0xAA and is found by the loop
-    // below.
-    std::vector<u8> buf(size + 16, 0xAA);
-    const int n = r.i32GetTestResult(buf.data(), size, REPORT_ALL, 0);
-    // The returned count leaves out the terminating zero, so it must stay below size. ASSERT stops
-    // here because buf[n] is read next.
-    ASSERT_LE(n + 1u, size == 0 ? 1u : size) << size;
-    EXPECT_EQ(buf[n], 0) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), whole.substr(0, n)) << size;
-    for (u32 i = size; i < size + 16; ++i) ASSERT_EQ(buf[i], 0xAA) << "written past the buffer at " << size;
+    ExpectCutAt(size, whole, [&r](u8* buf, u32 room) {
+      return static_cast<u32>(r.i32GetTestResult(buf, room, REPORT_ALL, 0));
+    });
   }
   EXPECT_EQ(r.i32GetTestResult(nullptr, 100, REPORT_ALL, 0), 0);
 
@@ -177,6 +266,33 @@
   EXPECT_EQ(status[9], 0);
   EXPECT_EQ(status[10], 0xAA);
   EXPECT_EQ(r.u32GetStatusFile(nullptr, 10), 0u);
+  const std::string wholeStatus(reinterpret_cast<char*>(status), r.u32GetStatusFile(status, sizeof status));
+  for (u32 size = 1; size <= wholeStatus.size() + 1; ++size) {
+    ExpectCutAt(size, wholeStatus, [&r](u8* buf, u32 room) { return r.u32GetStatusFile(buf, room); });
+    if (HasFailure()) return;
+  }
+}
+
+// A small book, so that each selection can be cut at every place: inside a date, a label or a CR LF.
+TEST_F(Report, EverySelectionIsCutAtEverySize) {
+  Store(5, 2, 1 | 2, 0x00024802);
+  Store(64, 1, 0, 0x2D020004, 1 << 12);
+  Store(5, 2, 0, 0x00020002);
+  MTestReport r(rh, book);
+  for (int selection : {REPORT_NEWEST_PER_DEVICE, REPORT_ALL, REPORT_ONE}) {
+    SCOPED_TRACE(selection);
+    const std::string whole = r.strGetTestResult(selection, 0);
+    for (u32 size = 1; size <= whole.size() + 1; ++size) {
+      ExpectCutAt(size, whole, [&r, selection](u8* buf, u32 room) {
+        return static_cast<u32>(r.i32GetTestResult(buf, room, selection, 0));
+      });
+      // The same size as the limit of the text returned as a string.
+      const std::string cut = r.strGetTestResult(selection, 0, size);
+      EXPECT_LE(cut.size(), size);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A line break in a subject would start a new mail header line, so CR and LF are dropped with
